ANSWER takes one call and never looks at carrier again once it has come up. If the caller hangs up before the modem's CONNECT line is finished, the program sits out the whole CONNECT wait and exits 2. If the line did arrive, it exits 0 with nobody on line, and the next program starts without a caller. A BBS would go on waiting for the next call.

ANSWER should do the same within its existing call wait, and exit 3 when calls came but were all lost. A modem line read before a call should stop at carrier, leaving that call's CONNECT line unread.

The end of ProgramMain polls RegMsr until MsrCarrier is set, then calls ReadPast("CONNECT", ConnectLineSeconds) and leaves. That single poll is the last time the modem status register is read. ReadPast looks only at the line status and data registers and at the tick count, so it cannot tell a silent modem from a caller who is gone. The header comment promises that the next program finds a caller on line, but nothing checks this at the moment it matters, which is just before the program ends.

Take a caller who raises carrier and hangs up a second later, with only "CONN" received. Today ReadPast keeps polling until 180 ticks have passed, which is 10 seconds at TicksPerSecond, and the program exits 2, as if the modem had failed to report. If "CONNECT 2400" and its line feed came through just before the hang-up, ReadPast returns true and the program exits 0 without a caller. With the change, both cases count as a lost call, and the program returns to waiting for carrier. A second call that stays up and gets its CONNECT line then gives exit 0.

The carrier test belongs inside ReadPast, because that is where the time is spent. I let it note the carrier state on entry and return false as soon as the state differs. This covers both directions without a new parameter: a read begun on line ends at the hang-up, and a read begun off line ends when a call arrives. The second direction also matters for the wait for "OK" after ATS0=1. If the modem is already answering a call at that point, ReadPast stops at carrier and leaves the rest of the CONNECT line for the later read instead of discarding it. The return value stays a bool, because ProgramMain can ask for carrier itself afterwards. It has to do that even after a successful read, since the caller may drop right behind the line feed.

A lost call leaves text behind. An emulated modem may well queue the unread part of its CONNECT line and then add "NO CARRIER". If that stayed queued, the next call could be matched against the previous call's line. So after a loss I read past "NO CARRIER" for at most 3 seconds, and the carrier test in ReadPast ends that read early if the next call is already up. Draining every byte inside the carrier loop looks simpler, but a modem that sends CONNECT slightly before it raises DCD would then lose the start of a good call's line, the first call's included.

The start tick is taken once, before the outer loop, and a lost call does not reset it. The wait for carrier therefore keeps its single limit of 720 ticks, and a series of short calls does not grant a fresh 40 seconds each time. A call whose carrier is already up when the loop looks is still taken, as it is now. I do not send ATS0=1 again after a loss: S0 is a modem register that normally holds until a reset, and DTR stays up throughout.

Exit code 1 keeps its meaning that no call came. Code 2 narrows to the case where carrier stayed up but the CONNECT line did not follow. A run that saw calls and lost them needs its own answer, because it points at the caller and not at the modem, so it gets 3. The header comment has to list that code and describe the renewed wait.

Tests should pin down a call that is dropped before its CONNECT line ends, followed by one that stays, with exit 0 expected. They should also cover a single dropped call with nothing after it, expecting 3 once the call wait runs out. A plain call should still give 0, no call at all 1, and steady carrier without a CONNECT line 2.

@@ -3,27 +3,37 @@
 // ANSWER: 2400 bps 8N1 with DTR and RTS up, "ATS0=1" to the modem, then writes READY.TXT (the
 // host's caller waits for it: the modem refuses calls until DTR is up and auto-answer is on),
 // waits for carrier (DCD), reads away the modem's "CONNECT ..." line and exits with DTR still
-// up, so the next program finds a caller on line. Exits 0, or 1 when no call came within
-// CallWaitSeconds, 2 when the CONNECT line did not follow.
+// up, so the next program finds a caller on line. When the caller hangs up before that, it
+// waits for the next call, for what is left of CallWaitSeconds. Exits 0, or 1 when no call came
+// within CallWaitSeconds, 2 when carrier stayed but the CONNECT line did not follow, 3 when
+// calls came but all were lost.
 #include "tests/dos/comline.h"
 
 namespace {
 constexpr uint32_t CallWaitSeconds = 40;
 constexpr uint32_t ConnectLineSeconds = 10;
+constexpr uint32_t HangUpLineSeconds = 3;
 constexpr uint16_t Divisor2400 = 48;  // 115200 / 2400
 constexpr uint8_t ExitNoCall = 1;
 constexpr uint8_t ExitNoConnectLine = 2;
+constexpr uint8_t ExitCallLost = 3;
+
+bool CarrierUp() { return (Com1(RegMsr) & MsrCarrier) != 0; }
 
 void SendText(const char* text) {
     while (*text) Com1Send(static_cast<uint8_t>(*text++));
 }
 
-// Reads what the modem says until `word` has come and then a line feed; false on timeout.
+// Reads what the modem says until `word` has come and then a line feed; false on timeout, and
+// as soon as carrier comes or goes: what the modem says next belongs to another call, or to
+// the end of this one.
 bool ReadPast(const char* word, uint32_t seconds) {
+    const bool carrier = CarrierUp();
     uint32_t start = ReadTickCount();
     uint8_t matched = 0;
     bool seen = false;
     while (!TicksPassed(start, seconds * TicksPerSecond)) {
+        if (CarrierUp() != carrier) return false;
         if (!(Com1(RegLsr) & LsrDataReady)) continue;
         uint8_t c = Com1(RegData);
         if (seen) {
@@ -47,7 +57,7 @@
     while (Com1(RegLsr) & LsrDataReady) Com1(RegData);
 
     SendText("ATS0=1\r");
-    ReadPast("OK", 3);  // the modem's answer to the command; go on without it
+    ReadPast("OK", 3);  // the modem's answer to the command; go on without it, or when a call comes first
 
     uint16_t handle, put;
     if (DosCreate("READY.TXT", &handle) == 0) {
@@ -56,8 +66,19 @@
     }
 
     uint32_t start = ReadTickCount();
-    while (!(Com1(RegMsr) & MsrCarrier)) {
-        if (TicksPassed(start, CallWaitSeconds * TicksPerSecond)) ExitProgram(ExitNoCall);
+    bool callLost = false;
+    for (;;) {
+        while (!CarrierUp()) {
+            if (TicksPassed(start, CallWaitSeconds * TicksPerSecond)) ExitProgram(callLost ? ExitCallLost : ExitNoCall);
+        }
+        bool connected = ReadPast("CONNECT", ConnectLineSeconds);
+        if (CarrierUp()) {
+            if (connected) return;
+            ExitProgram(ExitNoConnectLine);
+        }
+        // The caller hung up. Auto-answer is still on: read away what the modem has left to say
+        // of this call, up to its "NO CARRIER", and wait for the next one.
+        callLost = true;
+        ReadPast("NO CARRIER", HangUpLineSeconds);
     }
-    if (!ReadPast("CONNECT", ConnectLineSeconds)) ExitProgram(ExitNoConnectLine);
 }
